When the output path is an existing folder, every job tries to use the folder itself as its output file. One recording cannot be written that way, and several recordings count as sharing one output. Anyone collecting results in one place must name each output by hand.

An existing folder should be accepted as the output path. Each file input should then be written into it under the name it gets by default beside the input, and later inputs of the same run should get the same folder. An input without a file name, such as a tuner or standard input, should fail with a message saying so.

The output of a job comes from `RunSettings.throughpath`. When that field is empty, a file input gets the name built by `DefaultOutputPath`: the drive and directory of the input, its base name, `ProgramName` and its extension. When the field is not empty, its text is taken as the output file exactly as it stands. Nothing in between handles a path that names a folder.

The planning step shows the effect most clearly. `PlannedOutputFile` starts from `RunSettings.throughpath` and replaces it with a default name only if it is empty. With the output path `out`, an existing folder, the inputs `rec/a.ts` and `rec/b.ts` both give `out`. `FindSharedOutputs` then sees the same planned path twice and treats it as an output that two jobs would overwrite. With a single input there is no such collision, but the job would probably still fail once the worker tries to create a file where a folder stands.

Under the new lines the same two inputs give `out/a.`, then `ProgramName`, then `.ts`, and `out/b.`, then `ProgramName`, then `.ts`, on a system whose separator is a slash. These are different files, so planning has nothing to object to and each job gets its own output. That is the result the user wants when naming a folder.

I keep the default file name, marker included, rather than reuse the plain name of the input. If the folder happens to be the one the input lies in, the plain name would be the input itself. With the default name, that case gives the file the program would have written with no output path at all. For this I split the name out of `DefaultOutputPath` into `DefaultOutputName`, and the default path stays the drive, the directory and that name joined together.

I have to recognise a folder with what `platform` offers. `PathExists` succeeds for files and directories alike, so it cannot decide alone. `ListDirectory` returns nothing for a path it cannot search, and with the pattern `*` it includes the entry for the directory itself, so even an empty folder normally gives a non-empty list. `GivenOutputFolder` therefore first asks that `ParseSinkPath` reads the text as a file and that the path exists, and only then lists it. The console and the sender never reach the listing.

The alternative is to treat any path ending in a separator as a folder, even one that does not exist. I decide against it, because the program would then have to create the folder or fail later under a name the user never typed. A path that does not exist keeps its present meaning as a file name. A folder that the user may write to but not list is also treated as before, which I accept as a rare case.

Joining the folder and the name needs some care. `out` needs a separator and `out/` does not, and on Windows a doubled separator after a lone backslash would start a network path. On a Japanese Windows system the last byte of a double-byte character can also have the value of a backslash. `EndsInSeparator` therefore walks the path from the front and skips the byte after each one that `IsPathLeadByte` reports. Looking only at the last byte would get such a folder name wrong.

The order inside `RunJob` matters. The folder has to be determined before `PrepareFileSource` runs, because that function may store a default output path in `RunSettings.throughpath`, and only what the user gave may count as a folder. The derived name has to be in the field before `CheckEndpoints` runs, since the checks there read the output from it. So `EnterOutputFolder` goes between the two and does nothing to a job that has already been refused.

Overwriting `RunSettings.throughpath` raises a second problem. The next job of the run reads the same field, and if the first job left its derived name there, the second input would go to the first input's file. A small `OutputFolder` object holds the folder and puts it back in its destructor. `RunJob` has an early return for a refused job as well as its normal end, and the destructor covers both. The early return also hands its value over before the destructor runs, so the report of a refused job is made from the field as the job left it.

I could instead carry the output path through the job as a separate value and leave the settings alone. That would be cleaner in principle, but the checks and the report of a refused job read the field, so each of them would need another parameter. Restoring the field is the smaller change, and it cannot fail for lack of room, because the text came from that very field.

Tuners, pipes and standard input have no file name to borrow. I do not want to invent one, because a second run would then silently truncate the first recording. `EnterOutputFolder` prints a message with the folder in it and ends the job with `JobResult::OutputFailed`, since the output is what cannot be made. `PlannedOutputFile` returns an empty text for such a source, so two tuners aimed at one folder each get this message and not one about a shared file. A file whose name merely begins like a device name still has the kind `File`, so it is written into the folder like any other.

Two inputs can still collide inside the folder. `x/a.ts` and `y/a.ts` with the output path `out` both lead to the same derived name. `PlannedOutputFile` returns that name for both, so the existing comparison in `FindSharedOutputs` finds them, and its result is now right: the second job really would overwrite the first. Numbering the files would avoid the refusal, but the names would then depend on the order of the inputs. A derived name that does not fit the field is refused through `StoreDerivedPath`, as a default name is today.

The folder is looked up once in `FindSharedOutputs` and handed to `PlannedOutputFile`, so planning a long list of inputs does not read the directory again for each of them. Each job then looks once for itself. A very large folder costs one listing per job, which is little beside carrying a recording. The log is not part of this: its default name stays beside the input.

Tests should pin down two inputs written into one folder in a single run, the same with a trailing separator, and an empty folder. They should also check that `RunSettings.throughpath` holds the folder again after a job that ran and after one that was refused. Equal base names from two directories must still be reported as sharing an output, and a pipe or tuner source with a folder must fail with `JobResult::OutputFailed`. An ordinary output file name and an empty output path should give the same names as today.

@@ -324,13 +324,56 @@
 
 namespace {
 
+// The file name of an output the command line does not name itself.
+std::string DefaultOutputName(const PathParts& parts) {
+    return FormatString("%s.%s%s", parts.name.c_str(), ProgramName, parts.ext.c_str());
+}
+
 std::string DefaultOutputPath(const PathParts& parts) {
-    return FormatString("%s%s%s.%s%s", parts.drive.c_str(), parts.dir.c_str(), parts.name.c_str(), ProgramName,
-                        parts.ext.c_str());
+    return parts.drive + parts.dir + DefaultOutputName(parts);
+}
+
+// Whether a path ends in a separator; the second byte of a double-byte
+// character is none, whatever its value.
+bool EndsInSeparator(const std::string& path) {
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (platform::IsPathLeadByte(static_cast<unsigned char>(path[i]))) {
+            separator = false;
+            ++i;
+            continue;
+        }
+        separator = path[i] == '/' || path[i] == platform::PathSeparator();
+    }
+    return separator;
+}
+
+// The default name, in an output folder instead of beside the input. It
+// differs from the input's name, so the input's own folder will do too.
+std::string OutputPathInFolder(const std::string& folder, const PathParts& parts) {
+    std::string path = folder;
+    if (!EndsInSeparator(path)) {
+        path += platform::PathSeparator();
+    }
+    return path + DefaultOutputName(parts);
+}
+
+// The output path when it names an existing folder, as it was given; empty
+// for everything else, a folder that does not exist included.
+std::string GivenOutputFolder() {
+    const std::string output = RunSettings.throughpath;
+    if (ParseSinkPath(output).kind != SinkKind::File || !platform::PathExists(output.c_str())) {
+        return std::string();
+    }
+    // Only a folder can be searched, and even an empty one lists itself.
+    if (platform::ListDirectory(output.c_str(), "*").empty()) {
+        return std::string();
+    }
+    return output;
 }
 
 // A file source must exist and look like a stream; its output and log take
-// their default names beside it.
+// their default names beside it when none are given.
 JobCheck PrepareFileSource(Reporter& reporter, const std::string& input) {
     if (!platform::PathExists(input.c_str())) {
         reporter.PrintMessage(HintFor(input), "－ ファイルがありません %s\n", input.c_str());
@@ -361,13 +404,34 @@
     return kGoOn;
 }
 
+// With a folder as the output path the job writes a file of its own in it,
+// named after its input; a source without a file name gives none.
+JobCheck EnterOutputFolder(Reporter& reporter, const SourcePath& source, const std::string& folder) {
+    if (source.kind != SourceKind::File) {
+        reporter.PrintMessage(HintFor(folder), "－ 出力先がフォルダーですが入力にファイル名がありません %s\n",
+                              folder.c_str());
+        return JobResult::OutputFailed;
+    }
+    PathParts parts;
+    if (!SplitPath(source.path.c_str(), parts)) {
+        reporter.PrintMessage(HintFor(source.path), kPathTooLongNotice, source.path.c_str());
+        return JobResult::Refused;
+    }
+    if (!StoreDerivedPath(reporter, RunSettings.throughpath, sizeof RunSettings.throughpath,
+                          OutputPathInFolder(folder, parts))) {
+        return JobResult::Refused;
+    }
+    return kGoOn;
+}
+
 // Regular files that two or more jobs of the command line would write: the
 // second job would truncate what the first one wrote.
 std::vector<std::string> SharedOutputs;
 
 // The file a job of this input would write; empty when it writes none, or
-// writes to a device, the console or a sender.
-std::string PlannedOutputFile(const char* input) {
+// writes to a device, the console or a sender. `folder` is the output folder
+// of the command line, empty when it gives none.
+std::string PlannedOutputFile(const char* input, const std::string& folder) {
     const SourcePath source = ParseSourcePath(input);
     // A file that is no stream is never carried, so it writes nothing.
     if (!source.deviceLike && !IsTransportStreamFile(source.path.c_str())) {
@@ -375,7 +439,13 @@
     }
     std::string output = RunSettings.throughpath;
     PathParts parts;
-    if (output.empty() && !source.deviceLike && SplitPath(source.path.c_str(), parts)) {
+    if (!folder.empty()) {
+        // A source without a file name is refused by its own job.
+        if (source.kind != SourceKind::File || !SplitPath(source.path.c_str(), parts)) {
+            return std::string();
+        }
+        output = OutputPathInFolder(folder, parts);
+    } else if (output.empty() && !source.deviceLike && SplitPath(source.path.c_str(), parts)) {
         output = DefaultOutputPath(parts);
     }
     if (output.empty() || ParseSinkPath(output).kind != SinkKind::File || platform::NamesDevice(output.c_str())) {
@@ -485,6 +555,22 @@
 
 namespace {
 
+// The output folder of the command line, empty when it gives none. A job puts
+// its own file into the output path; the folder is put back when the job is
+// over, whichever way it ends, since the next job needs it again.
+struct OutputFolder {
+    const std::string path = GivenOutputFolder();
+
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        if (!path.empty()) {
+            CopyText(RunSettings.throughpath, sizeof RunSettings.throughpath, path.c_str());
+        }
+    }
+};
+
 // A job that ended before its worker ran: it failed, and its report says why.
 int32_t EndUnrun(const SourcePath& source, JobResult result) {
     ++FailedJobs;
@@ -502,10 +588,11 @@
 void FindSharedOutputs(Reporter& reporter, const ByteBuffer& inputList) {
     SharedOutputs.clear();
     const std::vector<std::string> inputs = FileInputsOf(inputList);
+    const std::string folder = GivenOutputFolder();
     std::vector<std::string> planned;
     const char* end = reinterpret_cast<const char*>(inputList.data) + inputList.used;
     for (const char* path = inputList.Text(); inputList.used > 0 && path < end; path += std::strlen(path) + 1) {
-        const std::string output = PlannedOutputFile(path);
+        const std::string output = PlannedOutputFile(path, folder);
         // An output that is an input is refused by each job on its own.
         if (output.empty() || NamesAnyOf(output.c_str(), inputs)) {
             continue;
@@ -528,7 +615,12 @@
     const std::string fullInput = RunSettings.currentInput;
     // The ";offset" of a file source is kept for the worker only.
     const SourcePath source = ParseSourcePath(fullInput);
+    // Looked up before a default output path can take the field.
+    const OutputFolder folder;
     JobCheck check = source.deviceLike ? kGoOn : PrepareFileSource(reporter, source.path);
+    if (!check && !folder.path.empty()) {
+        check = EnterOutputFolder(reporter, source, folder.path);
+    }
     if (!check) {
         check = CheckEndpoints(reporter, source);
     }
